A level whose bag slots are not numbered 0, 1, 2 and so on comes back wrong from a saved game: a slot can take another slot's state, or start empty although its candy was collected. Level authors should be free to start the numbering above 0 or leave gaps, and still have every saved slot restored as it was. Levels numbered without gaps must behave as today.

When a level is restored, `data.order` serves as an index into `record.savedCandySlots`. `SaveProgress` builds that list by walking `bagSlotsDict` and appending one entry per live slot, so an entry's index is its rank among the slots. Rank and order agree only when the orders run from 0 without a gap, a rule that today exists only as a comment in `SaveProgress`.

Take a level with the orders 1, 2 and 3 in which only slot 2 is filled. The saved list holds false, true, false at the indexes 0, 1 and 2. Under the present lines slot 1 reads index 1 and comes back filled, slot 2 reads index 2 and comes back empty, and slot 3 fails the size check, logs the warning and starts empty. The damage probably goes further, because the candies still to be placed are most likely chosen by which slots are filled. With the lookup by order, slot 1 finds false, slot 2 finds true and slot 3 finds false, without a warning. A level with the orders 0, 1 and 2 gives the same states either way, because there the entry with order n is also the entry at index n.

Each saved entry already stores its slot's order, so the data needed is in the record and its format stays as it is. I therefore search the list with `std::find_if` for the entry whose `order` equals `data.order`. The alternative is to save padding entries for the skipped orders. I reject it because the list's length is probably also used as the progress target, and a padding entry would look like a slot that can never be filled. Renumbering the slots on load is no better, since candies name their slot by the same order. A linear search is enough for a list with one entry per bag slot.

`OrderSlots` rests on the same assumption, because it passes the order to `SetSiblingIndex`. With three slots numbered 1 to 3, the last call asks for index 3 while the three slots need only the indexes 0 to 2, so the result depends on how `SetSiblingIndex` treats an index past the end. The map iterates in ascending order, so a running counter gives the intended sequence directly, and it equals the order for a level without gaps. The comment in `SaveProgress` that demands gapless orders becomes false. I replace it with one beside the assignment of `saved->order`, where it explains why that value matters.

A null entry in the saved list is skipped by the predicate. A slot without a matching entry still logs the same warning and starts empty. A test should save and restore a level with the orders 1, 2 and 4 after filling only slot 2, then check that exactly slot 2 is filled, that no warning is logged and that the siblings stand in ascending order. A second test should remove one entry from the record and expect the warning for that slot alone.

@@ -202,8 +202,11 @@
 void HalloweenMinigame::OrderSlots() {
   // Run after all slots are created, as a place among the siblings has its full meaning only once
   // they are all there.
+  // The map runs through the orders upwards. The places are counted and not taken from the order,
+  // because a level may skip orders: the slots 1, 2 and 4 stand at the places 0, 1 and 2.
+  int place = 0;
   for (auto& [order, slot] : bagSlotsDict)
-    if (slot) slot->transform()->SetSiblingIndex(order);
+    if (slot) slot->transform()->SetSiblingIndex(place++);
 }
 
 void HalloweenMinigame::PlaceCandies(const HalloweenLevel& level, const std::vector<std::string>* onlyThese) {
@@ -303,11 +306,12 @@
     BagSlot* slot = CreateSlot(data);
     if (!slot) continue;
     bool filled = false;
-    // The order doubles as the index into the saved list, so 6 saved slots cover the orders 0 to
-    // 5.
-    if (data.order >= 0 && static_cast<std::size_t>(data.order) < record.savedCandySlots.size() &&
-        record.savedCandySlots[static_cast<std::size_t>(data.order)])
-      filled = record.savedCandySlots[static_cast<std::size_t>(data.order)]->unlocked;
+    // Found by the order saved with the entry, not by its index: the list has no entries for the
+    // orders a level skips, so with the slots 1, 2 and 4 the state of slot 4 is at index 2.
+    const auto saved = std::find_if(record.savedCandySlots.begin(), record.savedCandySlots.end(),
+                                    [&data](const auto& entry) { return entry && entry->order == data.order; });
+    if (saved != record.savedCandySlots.end())
+      filled = (*saved)->unlocked;
     else
       Logger::LogWarning(this, engine::Format("The record has no state for bag slot {0} of {1}; it starts empty", data.order,
                                               level.ID));
@@ -546,12 +550,12 @@
   HalloweenMiniGameSave* record = CandyGame::Record();
   if (!record) return;
   if (!record->allLevelsCleared && _currentLevel) record->currentLevelId = _currentLevel->ID;
-  // LoadLevelFromSave uses a slot's order as its place in this list, so a level's orders need to
-  // run 0, 1, 2 and so on without a gap.
   record->savedCandySlots.clear();
   for (const auto& [order, slot] : bagSlotsDict) {
     if (!slot) continue;
     auto saved = std::make_shared<HalloweenMiniGameSave::SavedSlot>();
+    // LoadLevelFromSave finds a slot's entry by this order, so a level's orders may start above 0
+    // and leave gaps.
     saved->order = slot->slotData.order;
     saved->unlocked = slot->candyInSlot;
     record->savedCandySlots.push_back(saved);
